While the user drags the zoom slider, each mouse move inside the drag area repaints the control, even when the position stays the same. Each such paint can also send the parent the same zoom again. Drag moves that leave the position unchanged should cause no repaint and no repeated report. Moves that change the position, and the conditions that end a drag, must work as they do today.

OnMouseMove has one branch for a bar drag and one for a thumb drag, and both do the same work. If the point is inside the rectangle, the branch calls positionFrom and then Invalidate, without checking whether position has changed. The repaint is not cheap, because painting does the layout as well as the drawing. Each paint that reaches the thumb also sends kMsgCropZoom to the parent while the position is at or above reportThreshold. The parent is the picture-cropping dialog, and it probably recomputes its zoomed picture for each of these messages, although I still have to check that handler.

Many moves in a drag cannot change anything. positionFrom probably divides the distance from barRect_.left by stepWidth_ and drops the fraction, so neighbouring pixels share a position, and a purely vertical move never changes it. Take a bar whose left is 30, a step of 2 and a drag that already stands at x = 130, which is position 50. A move to x = 131 gives 50 again, and a move to x = 132 gives 51. Today both moves invalidate, so the first one can cost a full paint and a second report of 50. With a comparison in place, the move to 131 does nothing further, and the move to 132 invalidates and leads to a report of 51. A bar narrower than 100 pixels has no steps at all, so today every drag move on it repaints for nothing.

I remember position before calling positionFrom and invalidate when the two values differ. The alternative is to suppress the repeated message in the paint, but that would still pay for the drawing. It would also break the rule that every paint reports the position, which the parent may rely on after a repaint with another cause. Having positionFrom return whether it changed anything would need a different declaration in the header, so the comparison belongs in OnMouseMove.

Since both branches need the same check, I fold them into one that first picks the rectangle and the flag. barDrag_ still takes precedence over thumbDrag_, and leaving the chosen rectangle still clears just the flag of that drag. Skipping the paint is safe for the thumb drag too: thumbRect_ follows from position, so an unchanged position would put the thumb in the same place. If an earlier move has already invalidated and its paint is still pending, a following move with the same position does not cancel that paint. The one visible difference is that the parent gets no repeat of the same value from such moves. The opening comment says that the handlers change position and invalidate, so it has to mention the exception for drags.

A test should start a drag, let the paint finish, and count the kMsgCropZoom messages. A move within the same step should add none, while a move to the next step should add one with the new position. It should also check that leaving the rectangle still ends either kind of drag, and that a drag on a bar without steps causes no paint.

@@ -1,8 +1,9 @@
 /*
  * Painting does the layout as well as the drawing, and the input handlers work from what it left
  * behind. They read barRect_, thumbRect_ and stepWidth_, change position and invalidate; the next
- * paint then reports the position and moves the thumb. Before a paint has reached the bar the step
- * is 0, so no point can set a position.
+ * paint then reports the position and moves the thumb. A move during a drag invalidates only when
+ * it changes the position, since a paint makes the parent zoom again. Before a paint has reached
+ * the bar the step is 0, so no point can set a position.
  */
 #include "app/dialogs/slider_ctrl.h"
 
@@ -115,21 +116,19 @@
 }
 
 void CTxSliderCtrl::OnMouseMove(ui::UINT flags, ui::Point p) {
-  if (barDrag_) {
-    if (barRect_.Contains(p)) {
+  if (barDrag_ || thumbDrag_) {
+    // thumbRect_ is the thumb's place at the last paint; a move that leaves the rectangle of the
+    // drag ends it, even with the button still down.
+    const ui::Rect& bounds = barDrag_ ? barRect_ : thumbRect_;
+    int& drag = barDrag_ ? barDrag_ : thumbDrag_;
+    if (bounds.Contains(p)) {
+      // Neighbouring pixels can share a position, and a vertical move keeps it: the paint would
+      // then draw the same thumb and report the same value.
+      const int before = position;
       positionFrom(p);
-      Invalidate();
+      if (position != before) Invalidate();
     } else {
-      barDrag_ = 0;
-    }
-  } else if (thumbDrag_) {
-    // This is the thumb's place at the last paint; a move that leaves it ends the drag, even with
-    // the button still down.
-    if (thumbRect_.Contains(p)) {
-      positionFrom(p);
-      Invalidate();
-    } else {
-      thumbDrag_ = 0;
+      drag = 0;
     }
   }
   ui::Static::OnMouseMove(flags, p);
